The director tests should pin how a scene change interacts with sped-up frames and with pausing. The journal scene records its enter and exit but not its updates, so a test cannot read from the journal which scene ran before or after a switch. Cover a replacement inside a frame of several ticks, and one made while the director is paused, including the first update after resuming.

JournalScene writes "enter" and "exit" entries into a shared vector, which gives the order in which two scenes trade places. It writes nothing when a scene is updated. A test can count callbacks beside the journal, as the check on firstTicks does, but a count does not say whether a callback ran before or after the switch. That order matters most when one frame holds several ticks, or when the director is paused.

The contract comes from Director.h. A tick advances callbacks and actions unless the director is paused, then switches to a pending scene. The switch therefore belongs to the tick, not to the frame, and pausing does not hold it back. Moving the switch to the end of the frame would still look right at one tick per frame, and skipping it while paused would leave unpaused replacements working. Each of these mistakes needs its own case.

I let JournalScene override update() and push "update " plus its name. Node calls update() for a node that has called scheduleUpdate(), so a journal scene that does not ask for updates keeps exactly the entries it writes today. The alternative is a counter lambda per scene, but two counters give totals without their place among the enter and exit entries. With a single journal, one ElementsAre states the whole sequence. The class comment has to mention updates as well.

For the sped-up case, both scenes ask for updates, the first one runs, and the second is pending when a frame of three ticks starts. Under the present class the journal would read "enter first", "exit first", "enter second", whichever tick made the switch. With the override it reads "enter first", "update first", "exit first", "enter second", "update second", "update second". The first tick still belongs to the old scene, and the two that remain go to the new one. If the switch waited for the end of the frame, "update first" would appear three times and the check would fail. Calling scheduleUpdate() on the second scene before it runs is safe, because a node outside a running scene has its callbacks paused until it enters.

For the paused case, I pause before replacing and step two frames. The journal should hold "enter first", "exit first", "enter second" and no update entry, while the second scene is the running one and isPaused() is still true. Two frames matter here, because the second one gives the new scene a chance to update wrongly after it has entered. I then clear the journal, resume and step one frame, which should leave just "update second". That shows the new scene was waiting rather than left without its callback. Both scenes write to the fixture's journal, which must outlive them, as the existing tests already require.

@@ -31,7 +31,7 @@
 
 using engine::testing::CountingAction;
 
-// A scene that writes its enter and exit into a shared journal.
+// A scene that writes its enter, its exit and any updates it asks for into a shared journal.
 class JournalScene : public engine::Scene {
 public:
     // The name and journal are set after construction, so they must be in place before the scene
@@ -46,6 +46,8 @@
         engine::Scene::onEnter();
         journal_->push_back("enter " + name_);
     }
+    // Called once a tick, and only for a scene that has asked for it with scheduleUpdate().
+    void update(float) override { journal_->push_back("update " + name_); }
     // Writes its entry before the base class leaves, the mirror image of entering, where the base
     // class goes first.
     void onExit() override {
@@ -171,6 +173,41 @@
     EXPECT_EQ(firstTicks, 2);  // cleaned up when it left
 }
 
+TEST_F(DirectorTest, ASceneReplacedInASpedUpFrameLeavesTheLaterTicksToTheNewOne) {
+    JournalScene* first = JournalScene::create("first", &journal);
+    JournalScene* second = JournalScene::create("second", &journal);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    director().runWithScene(first);
+    director().setTicksPerFrame(3);
+    director().replaceScene(second);
+    // The switch belongs to the tick, not to the frame: the old scene has the first of the three
+    // ticks and the new one the other two.
+    harness.step(1);
+    EXPECT_THAT(journal, ElementsAre("enter first", "update first", "exit first", "enter second",
+                                     "update second", "update second"));
+}
+
+TEST_F(DirectorTest, APausedDirectorStillSwitchesScenesAndTheNewOneUpdatesAfterResume) {
+    JournalScene* first = JournalScene::create("first", &journal);
+    JournalScene* second = JournalScene::create("second", &journal);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    director().runWithScene(first);
+    director().pause();
+    director().replaceScene(second);
+    // The first frame switches; the second would show an update that entering had let through.
+    harness.step(2);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_THAT(journal, ElementsAre("enter first", "exit first", "enter second"));
+
+    journal.clear();
+    director().resume();
+    harness.step(1);
+    EXPECT_THAT(journal, ElementsAre("update second"));
+}
+
 TEST_F(DirectorTest, SceneReplacedFromItsOwnCallbackStaysValidUntilTheCallReturns) {
     engine::Scene* first = runScene();
     std::string seenName;
